The card information view puts every recording of the open card into its file list, even in the compact layout where that list is hidden. Its tests open it with four recordings at most, so a slow fill on a full card would go unnoticed, and work on its speed has no baseline. We want the time to open the view measured for a card with thousands of recordings, in both the compact and the wide layout. The same test should confirm that each file's name and size, and the overall total, are still right at that scale.

The cost that matters when this view opens is the file list. The view receives a finished CardFileSummary, keeps its own copy and puts one row per recording into a QTableWidget. That work grows with the number of files on the card, while the number of summary panels does not. Any slowness would therefore show on a card holding thousands of recordings, and probably nowhere else.

The present data cannot show it. Summary() describes four recordings of 1536 MiB, 30 MiB, 700 KiB and 5 MiB, and anEmptySummaryHasNoRows passes a default CardFileSummary with none. With four rows, creating the dialog probably outweighs the fill by far. A fill whose cost per row rises with the row count would pass these tests as easily as a good one.

This file cannot make the view itself faster, because the fill belongs to CFileInfoView. What it can do is provide the measurement that such work needs, together with checks that stop a faster fill from being a wrong one. Qt Test has QBENCHMARK for this purpose, and QtTest is already in use here, so no new tool is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would fail on a slow or busy one. The benchmark reports a time and leaves the judgement to whoever compares two runs.

Both layouts deserve a measurement. The list in the compact layout is hidden but still holds its rows, so a user without the marker file waits for a fill that is never seen. The wide layout adds the work of showing the list. I use a data-driven test with a marker column, where only the wide row writes "User.bin" into the temporary program folder. The two times are then reported separately, and view.wide() is compared with marker so that a row cannot quietly measure the wrong layout.

The timed block constructs the view and calls show(), which together are what a user waits for. Constructing alone would rest on an assumption about when the list is filled, and I would rather not build that into a measurement. The summary is built once before the block, so BuildCardFileSummary stays out of the figure. The constructor takes the summary by value, so each pass also copies it. I accept that, since the copy is part of opening the view from a const summary. Destroying the view falls inside the block as well, because it goes out of scope there.

The data comes from FullCard(), with kFullCardCount set to 4000. It cycles through the prefixes REC, EVT, PRK and MOT with sizes of 96, 20, 2 and 10 MiB, and it gives each recording a time one second after the one before, so every name is distinct. A list that repeated one name would hide a swapped row. Because neighbouring recordings differ in size too, a fill that paired a name with the next row's size would also be caught.

Two rows show what to expect. Index 0 is "REC_20140101_000000_1.avi" with 96 MiB, which the summary formats as " 96MB". Index 3999 leaves remainder 3 when divided by four, so it is a MOT recording, and 3999 seconds after midnight is 01:06:39. Its name is "MOT_20140101_010639_1.avi" and its size text is " 10MB". The present four-recording data ends at index 3, so it says nothing about a row that far down.

The total works out neatly. Each group of four takes 128 MiB, and 1000 groups take 128000 MiB, which is exactly 125 GiB. The total panel should therefore read "4000" and "125.0GB". The count is padded to four characters, so 4000 fills the field without a leading space, whereas the count of four needs three spaces. I choose sizes that divide evenly so that the expected text does not depend on how a tie is rounded to one decimal.

The checks run on one more view opened after the timed block, because the timed ones no longer exist by then. Every row's name and size are compared with the summary's own vectors, which pins the order and the pairing. That alone would miss a fault in the summary, so the last row is also compared with literal texts. Qt may call the whole test function more than once to get a stable time, so these checks can run several times. That is harmless, as each call has its own TempDir and nothing carries over.

The loop inside Summary() fills a RecordingEntry field by field, and FullCard() needs exactly the same steps. I move them into a small EntryOf() helper that both use, with path still equal to name. That equality matters, because the summary counts kinds by the start of the path. Summary() yields the same four entries as before, so the tests that rely on it are unaffected. The only new header is QTime, for writing the time part of the names.

@@ -1,7 +1,8 @@
 // The card information view: compact and wide layouts by the "User.bin" marker, the summary
-// panels and the file list.
+// panels and the file list, and a benchmark of opening the view for a full card.
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTime>
 #include <QtTest>
 
 #include "device/widgets/file_info_view.h"
@@ -13,6 +14,31 @@
 namespace vantrel::ui {
 namespace {
 
+// An entry whose path is its name; the summary tells the kinds apart by the path.
+RecordingEntry EntryOf(const std::string& name, uint64_t size_kib) {
+  RecordingEntry entry;
+  entry.name = entry.path = name;
+  entry.size_kib = size_kib;
+  return entry;
+}
+
+constexpr int kFullCardCount = 4000;
+
+// kFullCardCount recordings, one a second from midnight, with four prefixes in turn. Each group of
+// four takes 96 + 20 + 2 + 10 = 128 MiB, so the card holds 125 GiB.
+std::vector<RecordingEntry> FullCard() {
+  const std::vector<std::pair<std::string, uint64_t>> kinds{
+      {"REC", 96 * 1024}, {"EVT", 20 * 1024}, {"PRK", 2 * 1024}, {"MOT", 10 * 1024}};
+  std::vector<RecordingEntry> entries;
+  entries.reserve(kFullCardCount);
+  for (int i = 0; i < kFullCardCount; ++i) {
+    const auto& [prefix, kib] = kinds[i % 4];
+    const QString time = QTime(0, 0).addSecs(i).toString(QStringLiteral("hhmmss"));
+    entries.push_back(EntryOf(prefix + "_20140101_" + time.toStdString() + "_1.avi", kib));
+  }
+  return entries;
+}
+
 // Four recordings of 1536 MiB, 30 MiB, 700 KiB and 5 MiB, each with a different name prefix, are
 // turned into a summary through BuildCardFileSummary, as the viewer would do.
 device::CardFileSummary Summary() {
@@ -23,10 +49,7 @@
                                                        {"EVT_20140101_120100_2.avi", 30 * 1024},
                                                        {"PRK_20140101_120200_1.avi", 700},
                                                        {"MOT_20140101_120300_1.avi", 5 * 1024}}) {
-      RecordingEntry entry;
-      entry.name = entry.path = name;
-      entry.size_kib = kib;
-      entries.push_back(entry);
+      entries.push_back(EntryOf(name, kib));
     }
     return entries;
   }());
@@ -99,6 +122,39 @@
     SaveShot(view.grab().toImage(), QStringLiteral("file_info_wide"));
   }
 
+  void openingTheViewOfAFullCard_data() {
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("compact") << false;
+    QTest::newRow("wide") << true;
+  }
+
+  // The compact layout is timed too: its list is hidden but filled all the same.
+  void openingTheViewOfAFullCard() {
+    QFETCH(bool, marker);
+    test::TempDir program;
+    if (marker) QVERIFY(test::WriteFile(program.path() / "User.bin", ""));
+    const device::CardFileSummary summary = device::BuildCardFileSummary(FullCard());
+    QBENCHMARK {
+      CFileInfoView timed(summary, program.path().string(), nullptr);
+      timed.show();
+    }
+    // The timed views are gone by now, so the checks look at one more.
+    CFileInfoView view(summary, program.path().string(), nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.wide(), marker);
+    QTableWidget& list = *view.list();
+    QCOMPARE(list.rowCount(), kFullCardCount);
+    for (int row = 0; row < kFullCardCount; ++row) {
+      QCOMPARE(list.item(row, 1)->text(), QString::fromStdString(summary.names[row]));
+      QCOMPARE(list.item(row, 2)->text(), QString::fromStdString(summary.sizes[row]));
+    }
+    QCOMPARE(list.item(3999, 1)->text(), QStringLiteral("MOT_20140101_010639_1.avi"));
+    QCOMPARE(list.item(3999, 2)->text(), QStringLiteral(" 10MB"));
+    QCOMPARE(view.Panel(1000)->PanelTexts()[1], QStringLiteral("4000"));
+    QCOMPARE(view.Panel(1000)->PanelTexts()[2], QStringLiteral("125.0GB"));
+  }
+
   void anEmptySummaryHasNoRows() {
     // A default summary and a program folder that does not exist give no rows and a "0.0GB" total,
     // and OK still closes the view as accepted.
